The Winsock selection tests never check that `WSAAsyncSelect` respects its event mask on a connected stream socket. `ConnectPair` always watches the client for the full set of events, so a stand-in that ignored a narrower mask would still pass.

We want tests showing that a client receives just the events it asked for, that a later mask replaces the earlier one, and that a mask of 0 silences the socket without losing data, which is announced once `FD_READ` is asked for again. The fixture should let a test choose the client's mask. Existing tests must behave as before.

`WSAAsyncSelect` takes an event mask, and its header comment makes two promises about it: a message is posted for the events in the mask, and a mask of 0 stops notifications. `ConnectPair` calls `window.Watch(client)` without a mask, so every client connected through it uses the default `0x3B`. That value is the sum of `FD_READ`, `FD_WRITE`, `FD_ACCEPT`, `FD_CONNECT` and `FD_CLOSE`. With all five events requested, a connected client cannot reveal whether the mask is honoured.

`Watch` already accepts a mask, so the gap is in the fixture. A test could call `window.Watch(client, ...)` after `ConnectPair`, but it could not choose the mask in force during the connect. That case matters, because the socket layer probably has to watch for writability to complete a connect, and it must still not announce `FD_WRITE` to a window that did not ask for it. I therefore give `ConnectPair` an optional client mask whose default is the full set, so a plain `ConnectPair()` call does what it does today.

The wait inside `ConnectPair` has to change with it. Today it pumps until the client has an `FD_WRITE` notice and the listener has an `FD_ACCEPT` notice. If the client asked for `FD_CONNECT | FD_READ`, no `FD_WRITE` should ever arrive, so `PumpUntil` would run to its default bound of five seconds and the assertion would fail on correct behaviour. I pick the awaited event from the mask: `FD_WRITE` when it was requested, `FD_CONNECT` otherwise. A mask containing neither gives the fixture nothing to wait for, so the comment on `ConnectPair` states that one of the two is required.

Waiting for `FD_CONNECT` in all cases would be simpler, but it would change the existing tests subtly. They could then continue before the first `FD_WRITE` had arrived, and any test that takes a count of write notices as its baseline would depend on timing. Keeping `FD_WRITE` as the signal under the default mask avoids that. An `FD_CONNECT` notice can also carry an error, but the listener must have announced the connection as well, so a failed connect does not satisfy the condition.

The default mask is now needed in two signatures, and I do not want to repeat `0x3B`. A constant inside `NoticeWindow`, built from the five named events, has the same value of 59 and shows what it contains. `Watch` and `ConnectPair` both take it as their default.

Tests that change the mask on a live connection need a clean baseline. After a default `ConnectPair`, the recorded client events normally start with `FD_CONNECT` and `FD_WRITE`, which would obscure a check on what follows. Comparing counts for each event before and after would work, but it is clumsy when the expected result is an exact sequence. I prefer a small method on `NoticeWindow` that drops one socket's notices, so that `Events` then returns just the later ones. It filters by socket, which leaves the listener's notices alone.

The order of steps when switching masks also matters. A notice may already be queued when `WSAAsyncSelect` is called again, and the header does not say whether such a notice is withdrawn. I do not want a test to rest on that, so the fixture helper pumps for 50 ms first, then sets the new mask, and then drops the client's recorded notices. No pumping happens between the last two steps, so nothing is delivered in between.

For the first test, take a client connected with `FD_CONNECT | FD_READ`, which is 17, and a server that sends "abc". The expected events are exactly `{FD_CONNECT, FD_READ}`, that is 16 and then 1. An implementation that ignored the mask would add `FD_WRITE`, so the comparison would fail. With the present fixture the same client would be registered with 59, and the extra `FD_WRITE` would be correct, so the fault could not be seen.

The second test replaces the full mask with `FD_CLOSE` alone. The three bytes from the server must arrive without any notice, and `Receive` must still return them. After the server shuts down its sending side, the events must be exactly `{FD_CLOSE}`. I read the data before the shutdown so that the test checks just the mask and does not also depend on how a close is reported while data waits.

The third test sets the mask to 0, sends "abc" and expects an empty event list after 100 ms. It then asks for `FD_READ` and expects one notice for the data that is already waiting, after which `Receive` returns "abc". This should hold because descriptor readiness in the message loop is level-triggered, and because no `FD_READ` has been posted for this socket before. These checks expect just what the header promises and what that readiness model implies, so no change to the socket layer should be needed.

@@ -38,9 +38,12 @@
   }
   ~NoticeWindow() { platform::DestroyWindow(window_); }
 
+  // The full set of events, for sockets whose test does not choose a mask.
+  static constexpr int32_t kAllEvents = ws::FD_READ | ws::FD_WRITE | ws::FD_ACCEPT | ws::FD_CONNECT | ws::FD_CLOSE;
+
   // ASSERT_EQ in a void helper returns only from Watch, so a failed registration marks the test
   // failed but lets it run on.
-  void Watch(ws::SOCKET s, int32_t mask = 0x3B) { ASSERT_EQ(ws::WSAAsyncSelect(s, window_, message_, mask), 0); }
+  void Watch(ws::SOCKET s, int32_t mask = kAllEvents) { ASSERT_EQ(ws::WSAAsyncSelect(s, window_, message_, mask), 0); }
 
   int Count(ws::SOCKET s, int32_t event) const {
     int n = 0;
@@ -55,6 +58,10 @@
       if (notice.socket == s) events.push_back(notice.event);
     }
     return events;
+  }
+  // Drops what was recorded for one socket, so that Events then gives just what arrives later.
+  void Forget(ws::SOCKET s) {
+    std::erase_if(notices, [s](const Notice& notice) { return notice.socket == s; });
   }
   // Gives the error of the first matching notice only; -1 means there was none, a value the masked
   // 16-bit field can never hold.
@@ -113,18 +120,28 @@
     ws::WSACleanup();
   }
 
-  // Connects `client` to the listener and accepts the connection into `server`.
-  void ConnectPair() {
+  // Replaces the client's mask and starts its record afresh. Pumping first lets the notices of the
+  // old mask arrive, so none of them can be taken for one of the new mask.
+  void RewatchClient(int32_t mask) {
+    PumpFor(50ms);
+    window.Watch(client, mask);
+    window.Forget(client);
+  }
+
+  // Connects `client` to the listener and accepts the connection into `server`. The client's mask
+  // must hold FD_WRITE or FD_CONNECT, as one of them tells that the connection is up.
+  void ConnectPair(int32_t clientMask = NoticeWindow::kAllEvents) {
     client = ws::socket(ws::SocketKind::Stream);
-    window.Watch(client);
+    window.Watch(client, clientMask);
     // Once WSAAsyncSelect has made the socket non-blocking, connect cannot finish at once and must
     // fail with WSAEWOULDBLOCK; completion then arrives as notices.
     ASSERT_EQ(ws::connect(client, {*ws::inet_addr("127.0.0.1"), listenPort}), ws::SOCKET_ERROR);
     ASSERT_EQ(ws::WSAGetLastError(), ws::WSAEWOULDBLOCK);
-    // Waits until the client can write, meaning the connection is up, and the listener has
-    // announced it, so accept below has a connection to take.
-    ASSERT_TRUE(
-        PumpUntil([&] { return window.Count(client, ws::FD_WRITE) > 0 && window.Count(listener, ws::FD_ACCEPT) > 0; }));
+    // Waits until the client is told that the connection is up, by FD_WRITE if it asked for that and
+    // by FD_CONNECT otherwise, and the listener has announced it, so accept below has a connection
+    // to take.
+    const int32_t up = (clientMask & ws::FD_WRITE) != 0 ? ws::FD_WRITE : ws::FD_CONNECT;
+    ASSERT_TRUE(PumpUntil([&] { return window.Count(client, up) > 0 && window.Count(listener, ws::FD_ACCEPT) > 0; }));
     server = ws::accept(listener, nullptr);
     ASSERT_NE(server, ws::INVALID_SOCKET);
     // The accepted socket is watched with the default mask only from here on.
@@ -212,6 +229,39 @@
     }
     return window.Count(client, ws::FD_WRITE) > writesBefore;
   }));
+}
+
+TEST_F(WinsockSelect, events_outside_the_mask_are_not_reported) {
+  ConnectPair(ws::FD_CONNECT | ws::FD_READ);
+  ASSERT_EQ(ws::send(server, Bytes("abc")), 3);
+  ASSERT_TRUE(PumpUntil([&] { return window.Count(client, ws::FD_READ) == 1; }));
+  PumpFor(100ms);
+  // The client could write all along, but it never asked for FD_WRITE.
+  EXPECT_EQ(window.Events(client), (std::vector<int32_t>{ws::FD_CONNECT, ws::FD_READ}));
+}
+
+TEST_F(WinsockSelect, a_new_mask_replaces_the_earlier_one) {
+  ConnectPair();
+  RewatchClient(ws::FD_CLOSE);
+  ASSERT_EQ(ws::send(server, Bytes("abc")), 3);
+  PumpFor(100ms);
+  EXPECT_EQ(window.Events(client), std::vector<int32_t>{}) << "FD_READ is no longer asked for";
+  EXPECT_EQ(Receive(client, 10), "abc");
+  ASSERT_EQ(ws::shutdown(server, ws::ShutdownHow::Send), 0);
+  ASSERT_TRUE(PumpUntil([&] { return window.Count(client, ws::FD_CLOSE) == 1; }));
+  EXPECT_EQ(window.Events(client), std::vector<int32_t>{ws::FD_CLOSE});
+}
+
+TEST_F(WinsockSelect, a_mask_of_zero_stops_notices_until_the_next_mask) {
+  ConnectPair();
+  RewatchClient(0);
+  ASSERT_EQ(ws::send(server, Bytes("abc")), 3);
+  PumpFor(100ms);
+  EXPECT_EQ(window.Events(client), std::vector<int32_t>{});
+  // The data was kept meanwhile, so asking for FD_READ again announces it.
+  window.Watch(client, ws::FD_READ);
+  ASSERT_TRUE(PumpUntil([&] { return window.Count(client, ws::FD_READ) == 1; }));
+  EXPECT_EQ(Receive(client, 10), "abc");
 }
 
 TEST_F(WinsockSelect, datagrams_arrive_with_their_sender) {
